While a FailingAllocation switch is armed, only the ordinary non-throwing allocations can be refused. A type with stricter alignment than the default, created with `new (std::nothrow)` as a single object or an array, still gets its memory from the runtime, so its out-of-memory path cannot be tested, and `Refused()` does not count it. Where the compiler supports aligned allocation, these requests should obey the switch too: they use up the same skip and count, run the new-handler, and return null when refused. Throwing allocations must stay unaffected.

The switch promises that, while it is armed, the non-throwing forms of operator new let `skip` allocations through and then answer null for the next `count`. The file replaces two such forms, `operator new` and `operator new[]`, each taking a `std::size_t` and a `std::nothrow_t`. Since C++17 there are two more, which also take a `std::align_val_t`. The compiler selects them when a type's alignment exceeds the default alignment of new, and neither is replaced here.

An over-aligned `new (std::nothrow) T` therefore goes to the runtime's own definition. By default that definition calls the throwing aligned form and turns an exception into null. It does not pass through either of the replaced forms, so it has no contact with the switch. A test that arms the switch around such an allocation gets a valid object back, and the branch it wants to exercise does not run.

Take a struct declared `alignas(64)` and a switch built as `FailingAllocation(0)`, so `skip` is 0 and `count` is 1, with no new-handler installed. Today `new (std::nothrow)` of that struct returns an object and `Refused()` gives 0. With the aligned forms replaced, the same expression gives null and `Refused()` gives 1. This matches what an ordinary type gets already.

The gap also shifts the counting when both sorts of allocation are mixed. With `FailingAllocation(1)` and a sequence of plain, over-aligned, plain, today the first request uses up the skip, the second is not counted, and the third is refused. Once all the forms ask the same question, the second request is refused and the third succeeds. That is the order a reader of the test would expect from "let one through, then refuse one".

For that reason I keep the one existing set of atomics, `g_skip`, `g_count` and `g_refused`, rather than giving aligned allocations counters of their own. Separate counters would make `Refused()` ambiguous and would need a new way for a test to say which sort it means, although the constructor takes only `skip` and `count`. A short comment above the atomics records that the counters are shared on purpose, because the sequence matters to anyone choosing a skip value.

The two existing definitions have the same shape: ask `RefusedAfterHandler()`, return null if it says so, otherwise call the matching throwing form and turn `std::bad_alloc` into null. Two more forms would mean four copies of that sequence. I prefer to put it in one small template, `AllocateOrNull`, in the unnamed namespace, which receives the throwing call as a lambda. Each operator then states only which throwing form it defers to, which is the one thing that differs between them.

The ordinary forms keep their results through this. The refusal check still comes first, the same throwing form is called with the same size, and `std::bad_alloc` is still the one exception translated. The helper is `noexcept`, as the operators are, so an exception of another type still ends the program instead of reaching the caller. The lambda captures the size, and the alignment where there is one, by value, and being passed as a template argument it needs no storage from the heap. That matters inside an allocation function.

The aligned forms have to defer to the aligned throwing forms, not to the plain ones. I could imagine asking the plain form for a larger block and rounding the pointer up, but an over-aligned object is released through the `operator delete` that takes an alignment, and that function would then receive a pointer the allocator did not hand out. The existing comment already gives pairing in the sanitizers' view as the reason for deferring to throwing forms. I extend it to say that the alignment is passed on, because the same reason applies here.

The new-handler behaviour comes along without extra work, since the aligned forms ask `RefusedAfterHandler()` as the others do. With `count` at 1 and a handler that simply returns, an over-aligned request is refused once, the handler runs once, and the retry goes through to the aligned throwing form. The caller gets an object and `Refused()` gives 1. With no handler installed, the same request gives null.

I guard the aligned definitions with `__cpp_aligned_new`. A compiler or target without aligned allocation may not declare the aligned throwing forms, so the file would not build there without the guard. Where the macro is absent, the language does not select an aligned form for these types, so there is nothing extra to refuse. Builds where the runtime owns operator new need no new case, because the aligned definitions sit beside the ordinary ones, inside the same `VEL_RUNTIME_OWNS_NEW` condition.

One visible effect needs checking in the existing tests. Several of them expect an exact figure from `Refused()`, such as 1 or 3, and some expect 0. If any code they exercise makes an over-aligned non-throwing allocation while the switch is armed, that allocation now takes part in the sequence. I think this is improbable, as such types are rare, but it still has to be confirmed by running the suites. Throwing allocations are not touched, because I replace no throwing form, and the public class keeps its interface.

A test should use a small `alignas(64)` type and pin down the single-object and array forms separately, since they are separate functions. For each, a switch with `skip` 0 should give null and a `Refused()` of 1, and a further allocation after that should succeed at an address divisible by 64. A mixed sequence with `skip` 1 should show that plain and over-aligned requests share the counters. A last case with a returning new-handler should see the handler called once and the allocation succeed, and the test should restore the previous handler afterwards.

@@ -1,4 +1,5 @@
-// The non-throwing operator new forms, replaced for test binaries so they can be made to fail.
+// The non-throwing operator new forms, those for over-aligned types included, replaced for test
+// binaries so they can be made to fail.
 #include "tests/support/FailingAllocation.h"
 
 #include <atomic>
@@ -18,6 +19,8 @@
 
 namespace {
 
+// One set of counters for every replaced form, so that `skip` and `count` run over plain and
+// over-aligned allocations together, in the order the program makes them.
 std::atomic<bool> g_armed{false};
 std::atomic<int> g_skip{0};
 std::atomic<int> g_count{0};
@@ -103,28 +106,44 @@
   return false;
 }
 
-}  // namespace
-
-// Defer to the throwing forms so that allocation and release stay paired in the sanitizers' view.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+// What every non-throwing form does: answer null if the switch refuses the allocation, otherwise
+// make it with `allocate`, a call of the matching throwing form, and answer null if that throws
+// bad_alloc.
+template <typename Allocate>
+void* AllocateOrNull(Allocate allocate) noexcept {
   if (RefusedAfterHandler()) {
     return nullptr;
   }
   try {
-    return ::operator new(size);
+    return allocate();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
 }
 
+}  // namespace
+
+// Defer to the throwing forms so that allocation and release stay paired in the sanitizers' view.
+// The over-aligned forms pass the alignment on for the same reason: their blocks are released
+// through the operator delete that takes an alignment.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull([size] { return ::operator new(size); });
+}
+
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  if (RefusedAfterHandler()) {
-    return nullptr;
-  }
-  try {
-    return ::operator new[](size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return AllocateOrNull([size] { return ::operator new[](size); });
 }
+
+// Chosen by the compiler for types whose alignment exceeds the default alignment of new. Without
+// aligned allocation such types use the forms above.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull([size, alignment] { return ::operator new(size, alignment); });
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return AllocateOrNull([size, alignment] { return ::operator new[](size, alignment); });
+}
+#endif  // __cpp_aligned_new
 #endif  // VEL_RUNTIME_OWNS_NEW
